Launcher tests that run Demarreur.exe from drives S: and M: check its exit code but not whether the run timed out. The tests that run it from T:\Outils check both, so a launcher that hangs on S: or M: can go unnoticed. Those runs should meet the same requirements as the T: ones. Please also cover the launcher lying at the root of T: and in a folder nested below T:\Outils. From both places it should find the program when the remembered folder is stale, and update the settings file at the drive's root, since users may put the launcher anywhere on the medium.

RunLauncher is where the fixture states what a healthy run is: the run has not timed out and the exit code is 0. However, it hard-codes T:\Outils\Demarreur.exe. A test whose launcher lies elsewhere has to call RunProgram directly and repeat the checks by hand. The two tests on S: and the one on M: do so, and all three repeat only the exit code check and leave out timedOut.

That omission matters because of how ProgramRun is declared: exitCode starts at 0 and timedOut is a separate flag. If RunProgram gives up on a hung launcher without storing another code, which I would have to check in its implementation, the exit code comparison says nothing about the hang. Even if it does store one, the failure would show up as an odd exit code rather than as a time-out.

Take a launcher on S: that starts the program and then never ends, with timedOut true, exitCode still 0 and no error box. Under the present lines, EXPECT_EQ(run.exitCode, 0u) passes, ExpectNoErrorBox has nothing to report, and ExpectStartedFrom(folder) can pass because the program did start. With the shared checks, EXPECT_FALSE(run.timedOut) fails for the same values. A normal run, with timedOut false and exitCode 0, passes both before and after.

I could paste an EXPECT_FALSE(run.timedOut) into each of the three tests, but that keeps the duplication which let the check go missing. Another option is a second default parameter on RunLauncher, but then a caller with no current folder to give would have to pass an empty string first just to reach the program path. I prefer a helper, RunLauncherAt, that takes the program path first and an optional current folder second. RunLauncher then forwards its fixed path and its argument to it, so its existing callers keep the same signature and the same two checks. The helper also prints the path when a check fails, which helps now that the path varies.

The fixed path hides a second gap. The fixture's launcher always sits exactly one folder below the root of T:, so a regression in which the launcher looked for its settings beside itself, or in its parent folder, could behave differently at another depth. With a parameter for the path, a test of this costs little. I choose the root of T: and T:\Outils\Divers\, which are zero and two levels deep, on either side of the usual one.

The new test places one program in T:\Nouveau\ and, before each run, writes settings that remember T:\Ancien\, a folder the test never creates. Both launcher locations must therefore search the drive. For the run from T:\Outils\Divers\, I expect T:\Nouveau\Fambrelune.exe to start and T:\Fambrelune.ini to end with Executable=T:\Nouveau\. The neighbouring stale-folder test already expects the same outcome from the usual location, a search followed by an updated entry, so I am not asking the launcher for new behaviour.

Two details need care. The start record accumulates over the loop, so each pass must wait for one more start than the last and look at the final entry; ExpectStartedFrom asks for exactly one start and would not fit the second pass. Also, a settings file beside the launcher is wrong in the nested folder but is precisely the right file at the root. The existence check therefore compares against whether the launcher's folder is T:\ instead of demanding absence in both passes.

On S: and M:, the checks that follow the run, such as the program started from the expected folder, stay as they are. The local run variable is no longer needed there, because ExpectNoErrorBox can take the result directly, as it already does with RunLauncher. Everything stays within the test fixture and its tests, and it needs no new include, since Utf8, Exists and CopyInto come from headers the tests already use.

@@ -65,12 +65,19 @@
         CopyInto(TestProgramsFolder() + L"\\Fambrelune.exe", folder + L"Fambrelune.exe");
     }
 
+    // Runs the copy of the launcher at `program`, wherever it lies: it must end by itself, with exit
+    // code 0. That code is also what a run starts with, so the time-out is checked on its own.
+    static ProgramRun RunLauncherAt(const std::wstring& program, const std::wstring& currentFolder = L"")
+    {
+        ProgramRun run = RunProgram(program, currentFolder);
+        EXPECT_FALSE(run.timedOut) << Utf8(program);
+        EXPECT_EQ(run.exitCode, 0u) << Utf8(program);
+        return run;
+    }
+
     static ProgramRun RunLauncher(const std::wstring& currentFolder = L"")
     {
-        ProgramRun run = RunProgram(L"T:\\Outils\\Demarreur.exe", currentFolder);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 0u);
-        return run;
+        return RunLauncherAt(L"T:\\Outils\\Demarreur.exe", currentFolder);
     }
 
     void ExpectStartedFrom(const std::wstring& folder) const
@@ -351,10 +358,8 @@
         ASSERT_TRUE(SetFilePointerEx(filler.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(filler.Get()));
     }
 
-    const ProgramRun run = RunProgram(L"S:\\Demarreur.exe");
-
-    EXPECT_EQ(run.exitCode, 0u);
-    ExpectNoErrorBox(run);
+    ExpectNoErrorBox(RunLauncherAt(L"S:\\Demarreur.exe"));
+
     ExpectStartedFrom(folder);
     EXPECT_TRUE(ReadBytes(L"S:\\Fambrelune.ini") == settings) << ReadBytes(L"S:\\Fambrelune.ini").size() << " bytes";
     EXPECT_FALSE(Exists(L"S:\\Fambrelune.ini.new"));
@@ -393,6 +398,28 @@
 
     ExpectStartedFrom(L"T:\\Nouveau\\Plus\\Bas\\");
     EXPECT_EQ(Settings(), L"[Fambrelune]\r\nExecutable=T:\\Nouveau\\Plus\\Bas\\\r\n");
+}
+
+// Wherever the launcher lies on its drive, it searches the whole of it and keeps the settings file
+// at its root, not beside itself.
+TEST_F(LauncherTest, WorksTheSameFromTheRootAndFromANestedFolder)
+{
+    const std::wstring folder = L"T:\\Nouveau\\";
+    PlaceProgram(folder);
+    std::size_t starts = 0;
+    for (const std::wstring& launcherFolder : {std::wstring(L"T:\\"), std::wstring(L"T:\\Outils\\Divers\\")}) {
+        SCOPED_TRACE(Utf8(launcherFolder));
+        const std::wstring launcher = launcherFolder + L"Demarreur.exe";
+        CopyInto(ProgramsFolder() + L"\\Demarreur.exe", launcher);
+        WriteSettings("[Fambrelune]\r\nExecutable=T:\\Ancien\\\r\n");
+
+        ExpectNoErrorBox(RunLauncherAt(launcher));
+
+        ASSERT_EQ(record_.Starts(++starts).size(), starts);
+        EXPECT_EQ(record_.Starts(starts).back().program, folder + L"Fambrelune.exe");
+        EXPECT_EQ(Settings(), L"[Fambrelune]\r\nExecutable=T:\\Nouveau\\\r\n");
+        EXPECT_EQ(Exists(launcherFolder + L"Fambrelune.ini"), launcherFolder == L"T:\\");
+    }
 }
 
 TEST_F(LauncherTest, SearchesHiddenAndSystemFoldersInTheListingsOrder)
@@ -598,10 +625,8 @@
     WriteBytes(L"S:\\Fambrelune.ini", settings);
     FillUp(L"S:");
 
-    const ProgramRun run = RunProgram(L"S:\\Demarreur.exe");
-
-    EXPECT_EQ(run.exitCode, 0u);
-    ExpectNoErrorBox(run);
+    ExpectNoErrorBox(RunLauncherAt(L"S:\\Demarreur.exe"));
+
     ExpectStartedFrom(folder);
     EXPECT_TRUE(ReadBytes(L"S:\\Fambrelune.ini") == settings) << ReadBytes(L"S:\\Fambrelune.ini").size() << " bytes";
 }
@@ -680,10 +705,8 @@
     CreateFolders(L"M:\\deux\\a");
     CopyInto(TestProgramsFolder() + L"\\Fambrelune.exe", L"M:\\un\\a\\Fambrelune.exe");
 
-    const ProgramRun run = RunProgram(L"M:\\Demarreur.exe");
-
-    EXPECT_EQ(run.exitCode, 0u);
-    ExpectNoErrorBox(run);
+    ExpectNoErrorBox(RunLauncherAt(L"M:\\Demarreur.exe"));
+
     ExpectStartedFrom(L"M:\\un\\a\\");
 }
 
